In the settings file fuzz target, when a key of another section comes before "UA", no key that the file's own "UA" section holds is picked from the input. Such inputs should also exercise a key from that section, so that existing and duplicated keys really come up there.

The loop in `Check` takes the first usable key line of the whole file and stops there. It never asks which section that line belongs to. The comment at the top of the file promises that existing, duplicated and oddly spelled keys all come up, but the editor is exercised on the "UA" section. If the first key line sits in another section, the chosen key is usually absent from "UA", so its first write creates a line instead of changing one. Only the key from `kCloseKeys` can then match by luck, and it depends on the input's length.

Take the input `[Other]`, `Colour=red`, `[UA]`, `Mine=1`, `Mine=2`, one per line. At present `keys` holds one close key and `Colour`, and the duplicated `Mine` is never tried. With the section tracked, `keys` holds the close key, `Colour` and `Mine`. For `[UA]`, `Mine=1` the result is the same as now: `Mine` is both the first key of the file and the first of the section, so it is taken once and the loop stops.

I keep the first key of the file instead of replacing it, because a key that exists only in another section is a useful case too: its line there must survive. Calling `Analyse` for every candidate would also tell whether it is in the section, but that rescans all lines per candidate and gets slow on large inputs. Two flags in the existing loop cost a single pass. They follow the documented rule that only the first section of the name counts, ignoring case, so a later `[ua]` contributes no section key.

The conditions for a usable key stay as they are, so an unusable line inside the section is passed over and the next one is considered. If both picks have the same name, that key is simply checked twice, which is redundant but harmless. The checks need no new expectations, since they should already hold for any usable key. The opening comment has to speak of up to two keys from the file. Inputs worth having in a seed corpus are a foreign section ahead of "UA", and a second "UA" section after the first.

@@ -1,6 +1,7 @@
 // The settings file's line editor on arbitrary file content. The input is the whole file;
-// keys are the ones the program writes on close plus one taken from the file itself, so
-// existing, duplicated and oddly spelled keys all come up. For each key: a write, a removal
+// keys are the ones the program writes on close plus up to two taken from the file itself,
+// the first of the file and the first of its "UA" section, so existing, duplicated and
+// oddly spelled keys all come up. For each key: a write, a removal
 // and a second write, each checked against a small model of the file that is written here
 // from the file format alone, not from the editor's code:
 //   - only the first "UA" section counts (a header is "[" and the name up to the first
@@ -151,13 +152,24 @@
 
     const std::vector<RawLine> lines = SplitRaw(content);
     std::vector<std::string> keys{kCloseKeys[content.size() % std::size(kCloseKeys)]};
+    // The first key line of the file and the first one in the first "UA" section, each when
+    // a written line would read back as that key; one line can be both.
+    bool hasSection = false;
+    bool inSection = false;
     for (const RawLine& line : lines) {
-        // The first key line of the file, when a written line would read back as that key.
-        const auto key = HeaderName(line.text) ? std::nullopt : LineKey(line.text);
-        if (key && !key->empty() && key->find_first_of("\r\n=") == std::string_view::npos &&
-            key->front() != '[') {
+        const auto name = HeaderName(line.text);
+        if (name) {
+            inSection = !hasSection && SameIgnoringCase(*name, "UA");
+            hasSection = hasSection || inSection;
+        }
+        const auto key = name ? std::nullopt : LineKey(line.text);
+        const bool wanted = inSection || keys.size() == 1; // 1: none from the file yet
+        if (wanted && key && !key->empty() &&
+            key->find_first_of("\r\n=") == std::string_view::npos && key->front() != '[') {
             keys.emplace_back(*key);
-            break;
+            if (inSection) {
+                break;
+            }
         }
     }
     // A value from the input, so values with odd bytes get written too: the last line
